The out-of-moves popup tells the player what the goals still miss, but not how close they came. Someone who ran out of moves nearly finished sees the same kind of panel as someone who barely started, although closeness is the best reason to accept the offer to go on. Show a short line under the failure explanation with the whole percentage reached, rounded down. Leave the line out when the progress is below 1 percent, when it counts as complete, or when there are no goal criteria. The header and the explanation keep their look and place.

The popup's text area has two labels today. buildElements() creates _headerLabel with HEADER and _failureExplanation with the text from goals->getFailureExplanation(), or an empty text when goals is null. Neither carries a measure of progress, unless the explanation's own wording happens to include one. The popup asks the player to spend something to continue, so how near the goal was is exactly what that decision needs.

The figure already exists. GoalCriteria has calculateCappedPercentWinProgress(), a const call that returns 0 to 100, and buildElements() already holds the goals object in the local goals. The progress and the failure text both speak of the first goal in priority order, so a percentage right under the explanation refers to the same goal as the sentence above it. Computing something over all the goals would need rules that belong in GoalCriteria, and it could contradict that sentence.

The same fact creates the main trap. A level can have several goals, and all of them must be met. The first may therefore be complete while another is not, and the call then returns 100. A level without goals also returns 100. Telling a player who has just failed that they are 100% of the way there would be wrong, so the line has to be absent in that case. At the other end, 0% is discouraging and tells nothing, so that is left out too.

I convert the double to int by truncation, which for values from 0 to 100 means rounding down. Rounding to nearest would turn 99.6 into 100, which is either false or hidden by the upper check. Truncation keeps that player at 99, which is the case where the line matters most. progressText() then returns an empty string for anything below 1 or above 99, and the caller adds a label only when the text is not empty.

Take a level whose progress is 87.6. Today the panel has the header at y -134 and the explanation at y -55, and nothing says how far the player came. With the new code the same two labels stand at the same heights, and a third one at y -4 reads "87% of the way there!". With progress 100, or 0.4, progressText() gives an empty string and the panel's texts are the same two as today.

A third label would mean a third copy of the same run of calls: create, setVAlign("top"), setAlpha, setTouchable(false), and then the position worked out from BACK_X and the top edge. I prefer to put what differs into a small LineStyle and let makeLine() do the rest. The header keeps its 400 by 60 box, size 42 and alpha 0.9, and the explanation keeps 370 by 50, size 32 and alpha 0.8. Only the explanation uses setAutoScale(true), so that call stays beside it instead of becoming a field of LineStyle.

The placement follows from the existing numbers. The explanation starts 95 below the top and is 50 high, so its box ends 145 below the top, at y -5. Starting the progress line at 146 with a height of 26 puts it from y -4 to y 22 without touching the explanation. The offer built afterwards by buildOffer() sits lower in the panel, and there is probably enough room above it, but I still have to check that on screen with both kinds of offer. The font also needs a percent glyph, which is worth checking at the same time.

Appending the percentage to the explanation text would avoid a new label, but I decide against it. That label shrinks its text to fit a fixed box, so a longer text could make the important sentence smaller. It would also change what failureExplanation() gives to anyone who reads the label's text. For the same reason the new label gets no accessor or member: the popup has nothing to do with it after building, and _popupContainer owns it as a child.

The line is computed once, while the popup builds, like the explanation. That fits, because the popup opens after the moves have run out, so the board probably does not change underneath it. When goals is null, the explanation label is still made with an empty text, as now, and no progress label is added. The file's opening comment lists what the panel contains, so it has to mention the new line too.

A test should build the popup with goals at a partial progress and look for the text among the children of popupContainer(), using a fractional value such as 99.6 to pin the rounding down. It should also check that no such label appears at 0, at 100 and without goal criteria. Checks on headerLabel() and failureExplanation() for position, alpha and text would guard the move to makeLine(). The visible difference for callers is one more child in the container when the progress is partial.

@@ -1,13 +1,16 @@
 /*
- * Lays out a small panel with a header, a text on the missed goals and one offer, and reports the
- * player's refusal to the rest of the game. Loading the assets takes the event bus that the close
+ * Lays out a small panel with a header, a text on the missed goals, a line on partial progress
+ * towards the first of them and one offer, and reports the player's refusal to the rest of the
+ * game. Loading the assets takes the event bus that the close
  * handler later needs. Building then fills the panel and ends in buildOffer(), which makes either
  * the ad button or the coins and buy button; the fields of the branch not taken stay null. Closing
  * starts the disappearance and sends two events, and destroy() lets the bus go.
  */
 #include "panels/OutOfMovesPopup.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "constants/FontTypes.h"
 #include "constants/GameProperties.h"
@@ -35,6 +38,42 @@
 constexpr float BACK_HEIGHT = 300;
 constexpr float BACK_X = 3;
 
+// A text of the panel: its box, how far below the panel's top edge it starts, and its look.
+struct LineStyle {
+  float width;
+  float height;
+  float fromTop;
+  const char* font;
+  double fontSize;
+  float alpha;
+};
+
+// Heights count from the panel's middle: the top is -150, which puts the header at -134, the
+// explanation at -55 and the progress at -4, just below the explanation's box.
+constexpr LineStyle HEADER_LINE = {BACK_WIDTH, 60, 16, FontTypes::GOLD, 42, 0.9f};
+constexpr LineStyle EXPLANATION_LINE = {370, 50, 95, FontTypes::WITH_SHADOW, 32, 0.8f};
+constexpr LineStyle PROGRESS_LINE = {370, 26, 146, FontTypes::WITH_SHADOW, 22, 0.8f};
+
+std::shared_ptr<QorTextField> makeLine(const LineStyle& style, std::string text) {
+  auto line = QorTextField::create(style.width, style.height, std::move(text), style.font, style.fontSize);
+  line->setVAlign("top");
+  line->setAlpha(style.alpha);
+  line->setTouchable(false);
+  // A label is placed by its left edge: the header's is 3 - 200 = -197, so its 400 units run to
+  // 203 and stay centred on BACK_X.
+  line->setX(BACK_X - style.width / 2);
+  line->setY(-BACK_HEIGHT / 2 + style.fromTop);
+  return line;
+}
+
+// Empty when the percentage would not help: nothing reached yet, or the first goal is complete
+// and another one is what the player missed. Rounded down, so 99.6 never reads as 100.
+std::string progressText(const GoalCriteria& goals) {
+  const int percent = static_cast<int>(goals.calculateCappedPercentWinProgress());
+  if (percent < 1 || percent > 99) return "";
+  return std::to_string(percent) + "% of the way there!";
+}
+
 }  // namespace
 
 void OutOfMovesPopup::loadAssets() {
@@ -48,29 +87,19 @@
   BasePopup::buildElements();
   makeBack(_gameContext->textureManager()->getTextureInAtlas("genericPopupBack"), BACK_WIDTH, BACK_HEIGHT);
   _back->setX(BACK_X);
-  // Heights count from the panel's middle: the top is -150, which puts the header at -134 and the
-  // explanation at -55.
-  const float top = -BACK_HEIGHT / 2;
-  _headerLabel = QorTextField::create(BACK_WIDTH, 60, HEADER, FontTypes::GOLD, 42);
-  _headerLabel->setVAlign("top");
-  _headerLabel->setAlpha(0.9f);
-  _headerLabel->setTouchable(false);
-  // The label is placed by its left edge: 3 - 200 = -197, so its 400 units run to 203 and stay
-  // centred on BACK_X. The explanation does the same with its own width, from -182 to 188.
-  _headerLabel->setX(BACK_X - BACK_WIDTH / 2);
-  _headerLabel->setY(top + 16);
+  _headerLabel = makeLine(HEADER_LINE, HEADER);
   _popupContainer->addChild(_headerLabel);
   const auto& goals = _gameContext->dataManager()->goalCriteria();
   // Without goal criteria the label is still made, with an empty text.
-  _failureExplanation =
-      QorTextField::create(370, 50, goals ? goals->getFailureExplanation() : "", FontTypes::WITH_SHADOW, 32);
-  _failureExplanation->setVAlign("top");
+  _failureExplanation = makeLine(EXPLANATION_LINE, goals ? goals->getFailureExplanation() : "");
   _failureExplanation->setAutoScale(true);
-  _failureExplanation->setAlpha(0.8f);
-  _failureExplanation->setTouchable(false);
-  _failureExplanation->setX(BACK_X - 370.0f / 2);
-  _failureExplanation->setY(top + 95);
   _popupContainer->addChild(_failureExplanation);
+  // The percentage speaks of the same goal as the explanation above it.
+  const std::string progress = goals ? progressText(*goals) : "";
+  if (!progress.empty()) {
+    const auto progressLabel = makeLine(PROGRESS_LINE, progress);
+    _popupContainer->addChild(progressLabel);
+  }
   makeCloseButton();
   buildOffer();
   resizeStageHandler();
